The chain weighting code repeats the same bookkeeping in several places. Sums per chain and sums per partner chain are each kept in parallel vectors, each with its own hand-written find-or-append search. The pair and overlap lists of a segment are each bounds-checked and null-checked separately in one chained condition. Each copy has to be kept right on its own, and a slip would attach a sum or score to the wrong chain. Please remove this duplication so that every such rule stands once. Weight factors, partner lists, their order and the public functions must stay exactly as they are.

WeightChainsFromPairs has to collect two levels of sums: for each chain a total, and for each of its partner chains a separate sum. Both levels answer the same question, namely which value belongs to this CEdgeChain pointer, with a new value made when the pointer has not been met before. Today that question is answered by two separate pieces of code, and they look different enough that a reader has to compare them before seeing that they do the same thing.

The inner level is CChainSums::Add. It searches partners by index, adds v to the entry of sums at the same index, and otherwise pushes onto both vectors. The outer level is the sumsOf lambda, which searches chains by index, returns the matching entry of its own sums vector, and otherwise grows both. In each case the pairing of a chain with its value rests only on two vectors growing together, and a comment in CChainSums has to say so.

The final loop pays for this layout too. It walks chains by i and fetches sums[i], then walks s.partners by k and reads s.sums[k] in both branches. The name sums means a vector of CChainSums in the function and a vector of double inside the struct, so the reader has to keep track of which one is meant. Nothing is wrong in the results; the weakness is that the correctness of an index is spread over three places.

PairChainSegments has a smaller form of the same problem. For the index of a segment it checks the lower bound and the size of lists.pairs, converts the index to slot, and then in one condition checks the pairs pointer, the size of lists.overlaps and the overlaps pointer. The rule is identical for both vectors, a list exists when the index is inside and the pointer is set, but it is spelled out twice in interleaved order.

For the sums I want one small template that holds entries of a chain and its value, with a single ValueOf that finds the entry or appends one with a value-initialised T. I call it CValuesByChain. CChainSums then keeps its total and a CValuesByChain<double>, and WeightChainsFromPairs holds a CValuesByChain<CChainSums>. One search serves both levels, and since a chain and its value sit in the same entry, they cannot get out of step.

A std::map or std::unordered_map would be the obvious ready-made choice, but it would be wrong here. The factor is set and the last match stands, so the order in which the partner chains are visited decides the outcome, and the header documents that order as the order of first appearance. A map keyed by pointer would visit them by address or by hash. A vector of entries keeps first-appearance order by construction, and the linear search costs what it costs now.

An example shows why the order matters. Take an open chain of length 100 with one segment of length 100, which has a partner score of 45 on the chain itself and then 55 on a chain of length 200. Today the partner sums are 45 and 55 and the total is 100, which is above kSimilarTotal. The self entry sets 0.5, then the longer chain sets 0.2, so 0.2 stands. With the two partners in the opposite order, 0.5 stands.

With the new table the same input makes one outer entry whose partner entries are the chain itself with 45 and the longer chain with 55, in that order, and the loop again leaves 0.2. Reversing the partners reverses the entries and leaves 0.5. The thresholds and the closed test are the same expressions, only reading sum instead of s.sums[k]. I keep the total check in its negated form, so an unordered comparison is still treated as not similar.

The arithmetic deserves one check. The present Add stores the first v directly, whereas the new one adds v to a value that starts at 0.0. Adding a finite number to zero gives that number exactly, so a score of 80 on a segment of 30 in a chain of 120 still contributes exactly 20. Later additions happen in the same sequence as before, so the rounding of the accumulated sums does not shift either.

ValueOf returns a reference into a vector, so it carries the same limitation as the lambda's reference: it is valid until the next chain is added. In the outer use, the reference goes straight into Add, which appends only to the partner table inside that entry and never to the outer table. In the inner use, the reference is consumed by the += at once. I move the warning to ValueOf, since it now applies to both uses.

For the pair lists I want a function, ListAt, that takes one of the vectors and a segment index and answers the list or null. PairChainSegments then asks for both lists and skips the segment when either is null. An index of -1 gives null for both, so the segment is skipped, exactly as the index < 0 test skips it now. An index inside pairs but beyond overlaps gives a null overlaps list, which the present condition also rejects.

The loop over the pairs tests k against both sizes on each pass. I take the smaller size once with std::min, which the file already uses, and keep the comment that explains why the shorter array sets the end. With three pairs and two overlaps both forms run for k equal to 0 and 1. Calling Append on partners[p] changes neither of the two lists, so computing the end once is safe. The emptying of partners[p] stays ahead of the check, so a skipped segment still ends with no partners.

ListAt names std::unique_ptr in its parameter, so I include <memory> directly instead of relying on the matcher's header for it. The loops can use structured bindings, because the headers this file builds on already need C++17. Both helpers belong in the unnamed namespace. No declaration changes, so WeightSimilarChains, which the model edge set operations call, and WeightChainsFromPairs, which the weighting tests call directly, keep their signatures.

A test of this code should pin down the order-dependent case in both directions, 0.2 when the longer chain appears after the self match and 0.5 when it appears before. It should also use a chain whose several segments share a partner chain, so that repeated finds add to one entry. For PairChainSegments, the cases worth holding are a segment without an index and lists of unequal length. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "matching/model_edge_sets.h"
@@ -27,23 +28,41 @@
 constexpr double kSelfFactor = 0.5;
 constexpr double kLongerFactor = 0.2;
 
-// The partner chains of one chain, in the order of their first appearance, with their sums.
+// The list at a segment index, or null when the index lies outside the lists or has no list.
+template <typename T>
+const CGrowArray<T>* ListAt(const std::vector<std::unique_ptr<CGrowArray<T>>>& lists, std::int64_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return nullptr;
+  return lists[static_cast<std::size_t>(index)].get();
+}
+
+// One value per chain, in the order of the chains' first appearance.
+template <typename T>
+struct CValuesByChain {
+  struct CEntry {
+    CEdgeChain* chain = nullptr;
+    T value{};
+  };
+  std::vector<CEntry> entries;
+
+  // The value of the chain, a new T{} when the chain has none yet. The reference holds until the
+  // next chain is added, as entries may then reallocate; the callers use it at once.
+  T& ValueOf(CEdgeChain* chain) {
+    for (CEntry& entry : entries) {
+      if (entry.chain == chain) return entry.value;
+    }
+    entries.push_back(CEntry{chain, T{}});
+    return entries.back().value;
+  }
+};
+
+// The sums of one chain: over all its partners, and per partner chain.
 struct CChainSums {
   double total = 0.0;
-  // Entry i of sums belongs to entry i of partners; Add keeps the two in step.
-  std::vector<CEdgeChain*> partners;
-  std::vector<double> sums;
+  CValuesByChain<double> partners;
 
   void Add(CEdgeChain* partner, double v) {
     total += v;
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-      if (partners[i] == partner) {
-        sums[i] += v;
-        return;
-      }
-    }
-    partners.push_back(partner);
-    sums.push_back(v);
+    partners.ValueOf(partner) += v;
   }
 };
 
@@ -80,18 +99,7 @@
 
 void WeightChainsFromPairs(const CEdgeSegmentList& segments, const CSegmentPartners& partners) {
   // The chains in the order they first appear among the segments, with their sums.
-  std::vector<CEdgeChain*> chains;
-  std::vector<CChainSums> sums;
-  auto sumsOf = [&](CEdgeChain* chain) -> CChainSums& {
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      if (chains[i] == chain) return sums[i];
-    }
-    chains.push_back(chain);
-    sums.emplace_back();
-    // The reference holds until the next chain is added, as sums may then reallocate; the caller
-    // uses it at once.
-    return sums.back();
-  };
+  CValuesByChain<CChainSums> chains;
   const std::int64_t n = std::min(segments.GetCount(), partners.GetSize());
   for (std::int64_t p = 0; p < n; ++p) {
     const CEdgeSegment* segment = segments[p];
@@ -102,21 +110,18 @@
       // The score counts by the segment's share of its chain: score 80 on a segment of 30 in a
       // chain of 120 adds 20.
       const double v = static_cast<double>(partner.score) * segment->length / c->length;
-      sumsOf(c).Add(segments[partner.segment]->chain, v);
+      chains.ValueOf(c).Add(segments[partner.segment]->chain, v);
     }
   }
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    CEdgeChain* c = chains[i];
-    const CChainSums& s = sums[i];
+  for (const auto& [c, s] : chains.entries) {
     if (!(s.total > kSimilarTotal)) continue;
-    for (std::size_t k = 0; k < s.partners.size(); ++k) {
-      const CEdgeChain* d = s.partners[k];
+    for (const auto& [d, sum] : s.partners.entries) {
       if (d == c) {
         // The factor is set, not multiplied, and the last match stands: for an open chain, a self
         // sum of 45 and a longer partner's 55 leave 0.2 if the longer chain appears later, 0.5 if
         // it appears earlier.
-        if (s.sums[k] > kSelfSimilar) c->weightFactor = kSelfFactor;
-      } else if (c->closed != 1 && s.sums[k] > kLongerSimilar && d->length > c->length) {
+        if (sum > kSelfSimilar) c->weightFactor = kSelfFactor;
+      } else if (c->closed != 1 && sum > kLongerSimilar && d->length > c->length) {
         c->weightFactor = kLongerFactor;
       }
     }
@@ -145,16 +150,14 @@
     // Emptied before the checks, so a skipped segment ends with no partners rather than those of
     // an earlier call.
     partners[p].SetSize(0);
-    const std::int64_t index = segments[p]->index;
-    if (index < 0 || static_cast<std::size_t>(index) >= lists.pairs.size()) continue;
-    const auto slot = static_cast<std::size_t>(index);
-    if (!lists.pairs[slot] || slot >= lists.overlaps.size() || !lists.overlaps[slot]) continue;
-    const CGrowArray<CEdgeSegment*>& pairs = *lists.pairs[slot];
-    const CGrowArray<std::int64_t>& overlaps = *lists.overlaps[slot];
+    const CGrowArray<CEdgeSegment*>* pairs = ListAt(lists.pairs, segments[p]->index);
+    const CGrowArray<std::int64_t>* overlaps = ListAt(lists.overlaps, segments[p]->index);
+    if (pairs == nullptr || overlaps == nullptr) continue;
     // Entry k of overlaps is the score of entry k of pairs, so the shorter array sets the end.
-    for (std::int64_t k = 0; k < pairs.GetSize() && k < overlaps.GetSize(); ++k) {
-      const std::int64_t position = positionOf(pairs[k]);
-      if (position >= 0) partners[p].Append(CSegmentPartner{position, overlaps[k]});
+    const std::int64_t count = std::min(pairs->GetSize(), overlaps->GetSize());
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::int64_t position = positionOf((*pairs)[k]);
+      if (position >= 0) partners[p].Append(CSegmentPartner{position, (*overlaps)[k]});
     }
   }
 }
